The two power tests that go through every recording state, one for holding off sleep and one for waking up, each spell out the same six states. Each also repeats which three of them count as busy, once as true or false and once as a number of salvages. A new state or a changed rule has to be entered twice, and some checks in the wake test do not say which state failed. State this knowledge once for both tests, and let every failure in them name its state. What is checked must stay the same.

The test for holding off sleep and the test for waking up have the same skeleton. Each writes out the six values of `Case`, builds a new `ViewModelWorld` for each one, leads it to that state and then checks something there. Only the checks differ, yet the list and the set-up are written in full both times.

The second column of the two lists is also the same fact in two forms. In the sleep test, `holds` is true for `preparing`, `recording` and `processing`. In the wake test, `salvages` is 0 for exactly those three states and 1 for `idle`, `completed` and `failed`. Both columns say whether a recording is starting, running or being saved. The name of the wake test says so itself with "salvages unless busy", but its numbers leave the reader to work out that 0 means busy.

The labels on the checks are the other weak point. Five checks append `static_cast<int>(from)` by hand, so that a failure tells which state it belongs to. In the wake test, the checks on `hasScreenPermission` and on `microphones` lack that label. If one of them fails, the output gives the line but not the state, and that line runs six times.

I want one table that pairs each state with whether it is busy, and one function that walks through it. The table is `stages`, an array of a small struct `Stage` with the members `state` and `isBusy`. I prefer the struct to the `std::pair` of the sleep test, because the flag now serves two tests and needs a name and a comment that explains it. The table needs `std::array`, so the file has to include `<array>` itself.

The function is `inEachState`. For each entry it creates a fresh world, leads it to the state and calls the given check with the world and the flag. It is a template on the type of the check, so that a lambda can be passed directly. The lambdas capture nothing. They work only on the world they are given, so they cannot touch the fixture's own members by mistake, which would compile easily enough in a plain loop because the fixture has the same member names.

For the labels I use `SCOPED_TRACE` inside `inEachState` instead of a suffix on every check. It comes from GoogleTest, which these tests already use, and it attaches its text to every failure for as long as the scope lasts. I place it before the world is created and led. A failure of the assertion inside `lead`, which today has no label either, then also names the state that could not be reached. The label stays the number of the enumerator, as it is now.

One alternative is a parameterized test with one instance per state. That would give each state a test name of its own, but it would rename both tests for anyone who filters by name, and it would need a second fixture class beside `ViewModelTest`. A function that is called from the existing tests keeps their names and their number. Another alternative is to share only the list of states and let each test decide which ones are busy. That would leave the duplicated classification in place, and it is the part most likely to drift apart.

Sharing the flag does have a price: it ties two expectations together. If the model someday salvages on wake in a state in which it also holds off sleep, one flag no longer fits both tests. Then the wake test has to state its own exception, and it can do so in its lambda. As the rules stand, both lists agree on all six states, so the single flag says what both tests mean. The flag is written out for each state rather than computed by the model, so the tests still compare the model with an independent expectation.

Two states show that the expectations stay as they are. For `processing`, the sleep test expects `isHeldOff()` to be true, both before and right after the sleep request, because `holds` is true. With the table, `isBusy` is true for `processing` and both checks expect the same. The wake test has `salvages` equal to 0 there, so it expects `waiting + 1 + 0` tasks and no folder searched. With the flag, `isBusy ? 0U : 1U` gives 0, which leads to the same two expectations.

For `idle`, the sleep test expects no hold at either point, and the wake test expects `waiting + 1 + 1` tasks and one folder searched. The table has false for `idle`, so `salvages` becomes 1 and the numbers are again the same. The output differs only on a failure. If the permission check fails in `recording`, for instance, today's message has no state, whereas the trace adds a 2, the value of that enumerator.

A few details must not change. Each state still needs its own world, because a world that has been put to sleep while recording is no longer in the state it was led to. The order of the states stays the same as well. The last check of the sleep test, that nothing is held off once the work settles, applies to every state and must therefore not depend on the flag. The wake test still has to clear `foldersSought` after the world has been led to its state, so that line stays in the lambda and does not move into the shared function.

These are tests themselves, so they need no further test. What they have to pin down is the same as before: three checks per state for sleep, and four per state for waking. The comment above the first test mentions the tests that loop over states, so I let it point to `inEachState`, where the loop and the fresh world now are. The comments inside the two tests still hold, because they name the states for which each rule applies.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <array>
 
 #include "tests/control/view_model_fixture.h"
 
@@ -7,11 +9,37 @@
 
 using namespace std::chrono_literals;
 
+/// A state, and what the tests below expect to depend on it.
+struct Stage {
+    Case state;
+    /// Whether a recording is starting, running or being saved, so that its sound is not yet safe.
+    bool isBusy;
+};
+
+/// Every state once.
+constexpr std::array stages{
+    Stage{Case::idle, false},      Stage{Case::preparing, true},
+    Stage{Case::recording, true},  Stage{Case::processing, true},
+    Stage{Case::completed, false}, Stage{Case::failed, false},
+};
+
+/// Leads a fresh world to each state, and calls `check` with the world and whether it is busy.
+template <class Check>
+void inEachState(Check check) {
+    for (const auto& [state, isBusy] : stages) {
+        // Names the state in every failure, also in that of not reaching it.
+        SCOPED_TRACE(static_cast<int>(state));
+        ViewModelWorld world;
+        world.lead(state);
+        check(world, isBusy);
+    }
+}
+
 // Tests how the view model reacts to the machine's sleep and wake and to capture breaking. It
 // stops and saves what was recorded, keeps the first reason for the save, and holds sleep off only
 // while sound is not yet safe. On wake it looks again at devices and permissions and salvages
 // unless busy. FakePower drives sleep and wake and FakeScheduler advances time and runs queued
-// work; tests that loop over states use a fresh ViewModelWorld for each state.
+// work; tests of every state use inEachState, which makes a fresh ViewModelWorld for each.
 TEST_F(ViewModelTest, savesWhatWasRecordedWhenTheMachineGoesToSleep) {
     lead(Case::recording);
     scheduler.advance(4s);
@@ -68,22 +96,13 @@
 TEST_F(ViewModelTest, holdsOffSleepWhileThereIsSoundThatIsNotYetSafe) {
     // Sleep is held off in preparing, recording and processing, still right after the sleep
     // request, and is released once work settles in every state.
-    for (const auto& [from, holds] : {
-             std::pair{Case::idle, false},
-             std::pair{Case::preparing, true},
-             std::pair{Case::recording, true},
-             std::pair{Case::processing, true},
-             std::pair{Case::completed, false},
-             std::pair{Case::failed, false},
-         }) {
-        ViewModelWorld world;
-        world.lead(from);
-        EXPECT_EQ(world.power.isHeldOff(), holds) << static_cast<int>(from);
+    inEachState([](ViewModelWorld& world, bool isBusy) {
+        EXPECT_EQ(world.power.isHeldOff(), isBusy);
         world.power.sleep();
-        EXPECT_EQ(world.power.isHeldOff(), holds) << static_cast<int>(from);
+        EXPECT_EQ(world.power.isHeldOff(), isBusy);
         world.scheduler.settle();
-        EXPECT_FALSE(world.power.isHeldOff()) << static_cast<int>(from);
-    }
+        EXPECT_FALSE(world.power.isHeldOff());
+    });
 }
 
 TEST_F(ViewModelTest, saysInTheUsersLanguageWhySleepIsHeldOff) {
@@ -123,21 +142,8 @@
 }
 
 TEST_F(ViewModelTest, looksAnewAtDevicesAndPermissionsOnWakeAndSalvagesUnlessBusy) {
-    struct Row {
-        Case state;
-        std::size_t salvages;
-    };
-
-    for (const auto& [from, salvages] : {
-             Row{Case::idle, 1},
-             Row{Case::preparing, 0},
-             Row{Case::recording, 0},
-             Row{Case::processing, 0},
-             Row{Case::completed, 1},
-             Row{Case::failed, 1},
-         }) {
-        ViewModelWorld world;
-        world.lead(from);
+    inEachState([](ViewModelWorld& world, bool isBusy) {
+        const std::size_t salvages = isBusy ? 0U : 1U;
         // Cleared so that only the folder searches caused by the wake are counted.
         world.recorder.foldersSought.clear();
         const auto waiting = world.scheduler.waitingTasks();
@@ -146,13 +152,12 @@
         world.power.wake();
         // Each wake queues one survey task, plus one salvage task in idle, completed or failed.
         constexpr std::size_t surveys = 1;
-        EXPECT_EQ(world.scheduler.waitingTasks(), waiting + surveys + salvages)
-            << static_cast<int>(from);
+        EXPECT_EQ(world.scheduler.waitingTasks(), waiting + surveys + salvages);
         world.scheduler.settle();
         EXPECT_FALSE(world.values().hasScreenPermission);
         EXPECT_EQ(world.values().microphones, world.devices.list);
-        EXPECT_EQ(world.recorder.foldersSought.size(), salvages) << static_cast<int>(from);
-    }
+        EXPECT_EQ(world.recorder.foldersSought.size(), salvages);
+    });
 }
 
 TEST_F(ViewModelTest, followsThePowerStateForAsLongAsItLives) {
